When a sandbox game with holes is resumed, the board draws a new random set of holes instead of bringing back the ones the player had. A new hole can land on a cell that was in play, while a cell saved with multiplier 0, the mark of a hole, returns as an ordinary cell worth 1.

While a sandbox hole count is set, a resumed game whose save contains such cells should get exactly those holes back. New games, refused saves, saves without holes and games with no hole count set should behave as they do today.

`GenerateBoard` calls `MakeHoles(n)` without asking whether a saved game is being resumed. `MakeHoles` looks only at `SandboxScript::holes`: with a positive count it clears `holes` and fills the list again with cells from `Random::Range`. A resumed sandbox game therefore gets as many holes as the count asks for, but in places unrelated to the layout on which it was played.

The save already holds what is needed. A playable cell has a multiplier from 1 to 6 and a hole has 0, and the restore relies on the same rule: a 0 is kept only where `cell->isHole` is set and is raised to 1 elsewhere. Because the holes are drawn afresh, that correction hits the wrong cells. The old hole is probably not in the new list, so its 0 becomes 1, and the cell that happens to be drawn keeps whatever multiplier the save gives it.

Take a save whose first row has the statuses "True-a,True-a,False-wood" and the multipliers "1;0;3", resumed with a count of 1, and suppose the draw picks row 0, column 2. Today column 1 is an ordinary cell, so its `m` goes from 0 to 1, and column 2 becomes a hole with `m` equal to 3, although the player had a block there. With the holes read from the save, `holes` contains only row 0, column 1. Its `m` stays 0, and column 2 is an ordinary cell again with its 3.

So I want to read the zeros out of the save before the cells are built and use them as the hole list. The list has to be settled at the point where `MakeHoles` is called now, because the comment in `GenerateBoard`'s overview puts restoring after building, and the 0 rule needs `isHole` to be known by then. Turning cells into holes during the restore would be the other option, but `RestoreBoard` is also called directly on a board that is already built, and it should not start changing that board's layout.

The reading goes into a file-local function, `SavedHoles`, which uses `Split` and `ParseInt` just as the restore does. `MakeHoles` is declared in the header with a single `int`, so I leave its signature and its drawing alone and make the choice in `GenerateBoard`. That also keeps `MakeHoles` about one thing, which is drawing new holes.

The hole count stays the switch. Without a count, a saved 0 on an ordinary cell is deliberately treated as 1, and `MakeHoles` returns early so that earlier holes are used again. If I took zeros from every save, an ordinary game with a stray 0 would come back with a hole in it. I therefore consult the save only while `SandboxScript::holes` is greater than 0, and both of those behaviours stay as they are.

When the save contains no 0 at all, `SavedHoles` returns an empty list and the board draws holes as it does today. I considered treating that as a board without holes, but it would silently override a count that someone has just set, so I prefer the existing result. When the save does contain zeros, they win even if their number differs from the count: a save with two zeros and a count of 5 gives two holes, where today it gives five drawn ones. The count describes a fresh layout, and the resumed game already has its own.

The limits have to match the restore. It goes through the statuses of each row up to the board size, so a 0 beyond the last status or beyond the board's edge must not create a hole. `SavedHoles` therefore bounds the rows by the grid rows, the multiplier rows and `n`, and the columns by the statuses, the multipliers and `n`. A save that is refused has already been dropped when this point is reached, so it follows the path of a new game. Since `ParseInt` must succeed before `m` is compared with 0, unreadable text is never taken for a hole.

Two side effects are worth knowing. Taking the saved holes skips the random draws, so anything later that shares the same generator sees a different sequence on such a resume. The list also stays in `holes`, so a later board with no count set uses the saved holes again, exactly as it would use drawn ones. The saved status of a hole is still applied as before; which status the saving side writes for a hole still has to be checked, but I have no reason to treat it differently here.

A test should set a count, resume a save with zeros at known cells, and expect `holes` to equal those cells, with 0 still on each of them. Resuming the same save twice should give the same list. Further cases should cover a save without zeros, which still gets the counted number of holes, a resume without a count and with an empty `holes` list, where a saved 0 comes back as 1, and a row with more multipliers than statuses, whose surplus 0 adds no hole.

@@ -1,7 +1,9 @@
 /*
  * Lays out a square board of cells, centred on its parent, and brings back a saved game on it when
  * there is one. GenerateBoard drives the work: it takes the sizes from GamePlayUI, rejects a save
- * that does not fit, draws the holes, then builds the cells row by row into GamePlay's allRows.
+ * that does not fit, settles the holes, then builds the cells row by row into GamePlay's allRows.
+ * While a sandbox hole count is set, the holes are those of the save when it has any; otherwise
+ * they are drawn at random.
  * Restoring comes after that, because the saved statuses, multipliers and bombs find their cells
  * through allRows. The measuring methods read the sub-grid count stored at the start of
  * GenerateBoard, so that field must be set before they are used.
@@ -91,6 +93,27 @@
     return themes ? themes->GetThemeSpriteWithTag(tag) : nullptr;
 }
 
+/// The holes of a saved game: its cells with multiplier 0, row by row. Empty when it has none.
+std::vector<XYstruct> SavedHoles(const ProgressData& data, int n) {
+    std::vector<XYstruct> found;
+    // The same limits as in the restore: only cells that have a status and lie on the board count,
+    // so a surplus multiplier never makes a hole.
+    const size_t side = static_cast<size_t>(std::max(n, 0));
+    const size_t rows = std::min({data.gridData.size(), data.multiplayers.size(), side});
+    for (size_t i = 0; i < rows; ++i) {
+        const std::vector<std::string> statuses = Split(data.gridData[i], ',');
+        const std::vector<std::string> multipliers = Split(data.multiplayers[i], ';');
+        const size_t cells = std::min({statuses.size(), multipliers.size(), side});
+        for (size_t j = 0; j < cells; ++j) {
+            int m = 0;
+            // ParseInt leaves `m` at 0 when it fails, so its result must be tested as well.
+            if (ParseInt(multipliers[j], m) && m == 0)
+                found.push_back(XYstruct(static_cast<int>(i), static_cast<int>(j)));
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // --- Geometry --------------------------------------------------------------------------------
@@ -144,6 +167,8 @@
     const int count = SandboxScript::holes;
     // With no count set the list stays as it is, so earlier holes are used again.
     if (count <= 0) return;
+    // From here on the list is replaced by a fresh draw. A resumed game whose save has holes does
+    // not come here while a count is set: GenerateBoard takes the saved ones instead.
     holes.clear();
     const int wanted = std::min(count, n * n);  // more holes than cells could never be drawn
     while (static_cast<int>(holes.size()) < wanted) {
@@ -191,7 +216,17 @@
     // units past the box on the right and at the bottom; shapes use the same pitch, so
     // placements line up.
 
-    MakeHoles(n);
+    // A resumed game keeps the holes it was saved with, so that its blocks and multipliers return to
+    // the layout they were played on. The save is asked only while a sandbox count is set: without
+    // one, a saved 0 on an ordinary cell counts as 1. A refused save is already dropped here.
+    std::vector<XYstruct> savedHoles;
+    if (progressData && SandboxScript::holes > 0) savedHoles = SavedHoles(*progressData, n);
+    if (savedHoles.empty()) {
+        MakeHoles(n);
+    } else {
+        // Their number may differ from the count, which describes new layouts only.
+        holes = std::move(savedHoles);
+    }
 
     const float step = b + s + 1;
     float y = y0;
@@ -349,7 +384,9 @@
             SetBlockStatus(cell, statuses[j]);
             int m = 0;
             if (j < multipliers.size() && ParseInt(multipliers[j], m)) {
-                // Only a hole carries 0; a played cell is worth at least its own point.
+                // Only a hole carries 0; a played cell is worth at least its own point. While a
+                // sandbox count is set, GenerateBoard has already made holes of the cells saved
+                // with 0, so they keep it.
                 if (cell && !cell->isHole && m < 1) m = 1;
                 // Taken after the correction above, so a saved 0 on an ordinary cell counts as 1.
                 highest = std::max(highest, m);
